When the program runs without a state folder, the file dialog has no recent files to offer, even for tables and comparisons opened or saved minutes earlier. It should offer the files used so far in that run, newest first, while still keeping nothing between runs.

Today fileDialog gets a source of recent files only inside the branch where application.StateFolder() is not empty, because the list comes from ProgramMemory. With an empty folder, memory stays null and SetRecentFiles is not called, so the dialog has nothing to offer. Remembering files for the length of a run needs no folder, though; only keeping them between runs does.

I considered creating ProgramMemory in both cases, but its job is to write to the state folder, and the screens test memory to decide whether to set commands.remember. A non-null memory would therefore change what leaving a screen does. An else branch that leaves memory null avoids that. FileCommands already reports each table or comparison file opened or saved through SetOnFileUsed, and AddRecentFile already defines the order, the removal of duplicates and the limit of 8. I can use both with a ProgramState that lives in memory and is never written. A shared_ptr captured by both callbacks keeps that state alive as long as either callback exists, so it needs no separate owner.

Suppose there is no state folder and the user saves /tmp/a.qmd, then /tmp/b.qmd. Under the present code the dialog has no list at the next Open File. With the change its source returns /tmp/b.qmd, then /tmp/a.qmd, and saving /tmp/a.qmd again moves it to the front without listing it twice. A path containing a double quote is left out, because AddRecentFile refuses what a state record cannot hold. That rule matters little here, but sharing it keeps both cases consistent.

ProgramMemory probably registers its own SetOnFileUsed callback, so the new one must be set only when memory is not created, which the else branch guarantees. Paths go through toStdString and fromStdString, both UTF-8, so accented names survive. A test should use an empty state folder, report two files through NoteUsed, and check that the dialog offers them newest first and that a second run starts with none.

@@ -2,8 +2,14 @@
 // here with one line, e.g.
 //   application.RegisterScreen(kTablesScreen, [](ScreenContext& c) { return new TablesScreen(c); });
 // Forms without a registration open as a placeholder.
+#include <QStringList>
+
+#include <memory>
+#include <string>
+
 #include "afford/afford_screen.h"
 #include "compare/comparison_screen.h"
+#include "core/files/state_file.h"
 #include "files/file_commands.h"
 #include "files/file_dialog.h"
 #include "files/program_memory.h"
@@ -26,6 +32,17 @@
     if (!application.StateFolder().isEmpty()) {
         memory = new ProgramMemory(application, *files);
         fileDialog->SetRecentFiles([memory] { return memory->RecentFiles(); });
+    } else {
+        // Without one, the files used are offered again for the rest of this run.
+        auto used = std::make_shared<amortix::ProgramState>();
+        files->SetOnFileUsed([used](const QString& path) {
+            amortix::AddRecentFile(*used, path.toStdString());
+        });
+        fileDialog->SetRecentFiles([used] {
+            QStringList recent;
+            for (const std::string& file : used->recentFiles) recent << QString::fromStdString(file);
+            return recent;
+        });
     }
     application.RegisterScreen(kTablesScreen, [files, memory](ScreenContext& c) {
         TablesScreen::Commands commands;
